The file writers can report a failure that does not match what is on disk. When the target's folder cannot be opened for reading, write_text_atomically returns an error although the target already has the new text. A signal that interrupts the folder flush has the same effect. A signal during the flush or close of a new file makes write_new_file delete a text it had written in full. Callers act on these results. A folder that cannot be opened must still be an error, but with the old target kept and no temporary left. An interrupted flush or close must not count as a failure.

The three-argument write_text_atomically writes the temporary with write_new_file, renames it over the target, and only then opens the folder in order to flush it. The rename is the step that cannot be taken back. Any error found after it is returned to a caller who will reasonably think that the old content is still there. Opening the folder is such a step, and nothing requires it to come so late.

The open can fail in ordinary conditions. Creating and renaming files needs write and search permission on the folder, while O_RDONLY also needs read permission. Take a folder with mode 0300, an unprivileged process, and a state.json that holds "1". Writing "2" today creates the temporary, renames it, fails to open the folder with EACCES, and returns "cannot open folder", the folder's path and the system's text for that error. state.json nevertheless holds "2". With the open placed before the rename, the same call returns the same message, state.json still holds "1", and the temporary is unlinked. Running out of descriptors at that moment is another way into the same state.

The second cause is signals. The comment on write_all says that a call interrupted by a signal is repeated, but fsync gets no such treatment, either in write_new_file or on the folder. POSIX allows fsync to fail with EINTR, and a network or user-space file system is the likeliest place to meet it. On the folder, the only errno let through is EINVAL, so EINTR becomes "cannot flush folder" after the target has been replaced. In write_new_file it becomes "cannot write", and a file that only needed another fsync is unlinked. A small flush_to_disk helper that loops on EINTR serves both places, and it leaves errno from the real failure for the code that reads it next.

close needs a different answer. In write_new_file, a close that returns EINTR after a successful flush sets written to false, so a complete and flushed file is removed. Repeating the call would be wrong, because on Linux the descriptor is already released, and another thread may have been given the same number in the meantime. The header promises that these writers are thread-safe, so that matters here. The right reading is that the text is safe and nothing is left to do, so the condition simply excludes EINTR. Other close errors, such as EIO, still count when everything before them succeeded.

For the folder I consider opening it as the very first step, before the temporary exists. That would save the cleanup on failure, but it would change what a missing folder reports. Today write_new_file fails first, and the message is "cannot create" with the temporary's path. Opening the folder between write_new_file and the rename keeps that message and still finds the problem while the target is untouched. The price is one temporary written for nothing in a rare case, which is acceptable.

Another option is to treat a folder that cannot be opened as a success, much as EINVAL from the flush is tolerated. I reject it because the caller would then be told that all is well when the new name was never flushed. EINVAL means that the file system has no such operation, whereas EACCES or EMFILE means that this process could not ask for it. Keeping the error and making it truthful is the smaller change in behaviour, and it matches the header, which says that on failure the target is unchanged and no temporary is left.

Holding the folder descriptor across the rename adds one duty: the branch for a failed rename must close dir as well as unlink the temporary. errno is already copied at the top of that branch, so neither cleanup call can disturb the "cannot replace" message. The new branch for a failed open follows the same pattern and copies errno before the unlink. After the rename, the flush result and its errno are both taken before close(dir), as they are now.

A folder flush that really fails, for example with EIO, is still reported after the rename. At that point the new name is in place but may not survive a power loss, and the caller should hear about it. Renaming the old content back would need a saved copy and could itself fail on the same broken disk, so I leave that result as it is and say in a comment where the target changes.

Callers compile as before, but one difference will be noticed. The startup preferences copy discards the result, so in a folder without read permission its text used to land anyway, and now it does not. That is the documented contract, and any caller who does check the result gains from it. The data folder move uses write_new_file with an empty text as a probe, and an interrupted close no longer makes that probe fail.

A test should put an old file in a folder, set the folder's mode to 0300, expect write_text_atomically to fail, then restore the mode and check that the old text is intact and that no other entry remains. It has to be skipped for root, who can open the folder regardless. The existing check on a missing folder should keep passing, since that failure still comes from write_new_file. The EINTR paths are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a text in full or reports which step failed. The two-argument atomic writer only picks a
  * random temporary name and hands over to the three-argument one, which has write_new_file create
- * and flush the sibling, renames it over the target and then flushes the folder. That order
- * matters, and errno is copied before any cleanup call that could overwrite it.
+ * and flush the sibling, opens the folder, renames the sibling over the target and then flushes
+ * the folder. That order matters: a folder that cannot be opened is found while the target still
+ * has its old content. errno is copied before any cleanup call that could overwrite it.
  */
 #include "lib/atomic_file.hpp"
 
@@ -21,6 +22,15 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// An fsync interrupted by a signal says nothing about the data, so it is repeated. On false, errno
+// still belongs to the failed fsync, and both callers rely on that.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A single write may take fewer bytes than asked, so the loop drops the written prefix and goes on
@@ -44,12 +54,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(failure("cannot create", path, errno));
   // The umask may only take bits away; setting the mode again makes it exactly 0600.
-  bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && flush_to_disk(fd);
   // The && chain above stops at its first failure, so errno is that step's. It is read here
   // because close and unlink may change it.
   int error = written ? 0 : errno;
   // A close error counts only when all went well before, so the first error is the one reported.
-  if (::close(fd) != 0 && written) {
+  // An interrupted close is no error: the text is already flushed. It is not repeated either, since
+  // the descriptor is released and another thread may have been given its number.
+  if (::close(fd) != 0 && written && errno != EINTR) {
     written = false;
     error = errno;
   }
@@ -76,19 +88,31 @@
 
   // The data is on disk before the rename makes it the target's content.
   if (auto written = write_new_file(temp, text); !written) return written;
+
+  // The flush after the rename needs the folder open. Opening it can fail (a folder may be writable
+  // but not readable), so that happens while the target still has its old content. It comes after
+  // write_new_file so that a missing folder is reported by the step that creates the temporary.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(failure("cannot open folder", folder, error));
+  }
+
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
+    ::close(dir);
     ::unlink(temp.c_str());
     return std::unexpected(failure("cannot replace", path, error));
   }
 
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(failure("cannot open folder", folder, errno));
-  const int synced = ::fsync(dir);
-  const int error = errno;
+  // From here on the target has the new content. A flush that fails is still reported, because the
+  // new name may then not survive a power loss.
+  const bool flushed = flush_to_disk(dir);
+  const int error = flushed ? 0 : errno;
   ::close(dir);
   // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as it gets.
-  if (synced != 0 && error != EINVAL) return std::unexpected(failure("cannot flush folder", folder, error));
+  if (!flushed && error != EINVAL) return std::unexpected(failure("cannot flush folder", folder, error));
   return {};
 }
 
